When a check fails in the test that presses the angle button through the camera views, the output rarely says which press failed, and a pose mismatch shows only a bare distance or angle. Failures should identify the press, the actual and wanted pose, and the captured log lines.

The loop runs the same five checks for each row, but only the last one adds a message, and that message is just the expected log text. A failure in the angle, pose or look-back button check gives a line number shared by all the rows. The two pose checks lose more: they compare a distance or an angle with a limit, so gtest prints that one number and not the vectors behind it. Since each press starts from the view left by the previous one, knowing which press went wrong is the first thing I need.

Take the Far row, which wants Vector3::zero, and suppose the pose were left at (0, 25, -5). Today the output gives a distance of about 25.495 against 1e-4, with no row and no direction. With the new messages it also reads "pose at (0.000000, 25.000000, -5.000000), wanted (0.000000, 0.000000, 0.000000)", and the trace names the press that should log 0. If that press logged "1" instead, the last check would show the captured line rather than only the missing "0".

A SCOPED_TRACE at the top of the loop body covers all five checks, so I prefer it to repeating a row label on each one. For the vectors I want a small helper beside AngleBetween, because Vector3 declares no stream operator and the same text is needed four times. Building it with std::to_string needs no further include, and six decimals are enough to show a miss of the 1e-4 position limit.

The rotation is reported as Euler angles, which read back in 0..360, so a small negative turn appears as a value near 360. That is acceptable in a message, because the check itself still compares quaternions. No condition or tolerance changes, and the messages are built only on failure, apart from the short trace string. No new test is needed; the existing rows must simply keep passing.

@@ -38,6 +38,12 @@
 
 float AngleBetween(Vector3 a, Vector3 b) { return Vector3::Angle(a, b); }
 
+// A vector written out for a failure message: the distance or angle a check compares doesn't tell
+// which way the value was off.
+std::string Coordinates(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // The rig as the world builds it (rig → anchor → pose → camera) behind the small test car,
 // which carries an engine switched off so the test sets its boost flag, and a first-person
 // mount in its cabin.
@@ -396,13 +402,17 @@
         {CameraAngle::Far, Vector3::zero, Vector3::zero, true, "0"},
     };
     for (const Row& r : rows) {
+        // Names the press in every failure below, as all rows share these lines.
+        SCOPED_TRACE(std::string("the press that should log ") + r.log);
         logs.clear();
         input->ChangeCameraAngle();
         EXPECT_EQ(cc->angle, r.angle);
-        EXPECT_LT(Vector3::Distance(pose->localPosition(), r.pos), 1e-4f);
-        EXPECT_LT(Quaternion::Angle(pose->localRotation(), Quaternion::Euler(r.euler)), 0.01f);
+        EXPECT_LT(Vector3::Distance(pose->localPosition(), r.pos), 1e-4f)
+            << "pose at " << Coordinates(pose->localPosition()) << ", wanted " << Coordinates(r.pos);
+        EXPECT_LT(Quaternion::Angle(pose->localRotation(), Quaternion::Euler(r.euler)), 0.01f)
+            << "pose turned to " << Coordinates(pose->localEulerAngles()) << ", wanted " << Coordinates(r.euler);
         EXPECT_EQ(back->activeSelf(), r.lookBack);
-        EXPECT_TRUE(Logged(r.log)) << r.log;
+        EXPECT_TRUE(Logged(r.log)) << "wanted the line " << r.log << ", logged " << testing::PrintToString(logs);
     }
 }
 
